The item icon, NPC, ride and object exports each carry their own copy of the same id loop, which looks up an id, skips it if its file exists, draws, saves and counts. A change to how an export resumes or stops has to be made four times. Each copy also closes the icon window or the figure only after its loop, so an exception during drawing or saving leaves it open in the scene. The id walk should exist once, and whatever these exports open should always be closed. File names, skipping, scene call order and returned counts must stay as they are.

ExportItemIcons, ExportNpcFigures, ExportRideFigures and ExportObjectFigures share one skeleton. Each opens something in the scene, loops from a first to a last id while failed_ is false, passes over ids that have nothing to draw, passes over ids whose file exists, draws, saves, and increments written when the save succeeds. After the loop each one closes what it opened and returns written. Only the lookup and the drawing really differ.

The copies have already drifted apart in form. The item and object loops build the file name once and reuse it, while the NPC and ride loops build it inside the Exists call. The object loop counts in 64 bits and the other three in int. None of this is wrong today, but a reader has to compare four loops to learn that the resume rule is the same in all of them, and a change to that rule has to be repeated four times.

The second weakness is the closing call. CloseIconWindow and CloseFigure stand after the loop as ordinary statements, so they run only when the loop ends normally. The loop bodies build strings, call into the scene and save pictures, and saving probably allocates pixel buffers too. If any of that throws and something above catches the exception, the icon window or the figure sprite stays open in a scene that outlives the export.

I want the walk to exist once, as a function template in the anonymous namespace. It takes the folder, the stop flag, the id range and two callables: find, which says what an id is drawn from, and save, which draws it and writes the file. The order inside is fixed: find, then the name, then Exists, then save. That is the order all four loops follow now, so the scene receives the same calls in the same sequence.

What find returns needs a small type. The NPC export decides the kind per id, because one pass covers monsters, NPCs and pets, whereas the other three have a fixed kind. So find answers a PictureSource with the kind and a number, where 0 means that there is no picture. The number is an int64_t because ItemIcon returns uint32_t while NpcObject and RideObject return int32_t. Both fit without loss, and only zero is treated as absent, exactly as the present tests on icon and object do.

The walk cannot be a new private member of PictureExporter, since the class is declared in the header and this work stays within the implementation. A free template works just as well, because the lambdas are written inside member functions and may therefore use scene_, SaveFigure and SaveScreenRegionPng. I prefer a template to std::function parameters, as the callables are local and nothing needs to store them.

The stop flag needs care. failed_ changes during the walk, when a save fails, so the walk must see the live value. I pass it as a const bool reference and test it in the loop condition. Passing it by value would compile and look right, but the export would then carry on through the remaining ids after a failed write, which is the behaviour the flag exists to prevent.

For closing I use a small guard object that holds the scene and a pointer to the member function that closes, and calls it in its destructor. It is created directly after the open call has succeeded, so a failed open still returns 0 without any close. The pointer refers to a virtual function of IExportScene, so the call still reaches the actual scene's override. A try and catch in each export would do the same job, but it would bring back four copies of something that is easy to forget.

A destructor is noexcept by default, so a close function that itself threw would now end the program instead of passing its exception on. The production close functions probably only destroy a window or a sprite, but that is worth checking. On the normal path the timing stays the same: the walk finishes, its count becomes the return value, and then the guard closes.

The object range needs the 64-bit counter most, since its bounds come from the caller. With first and last both INT32_MAX, the present loop handles that id, steps to 2147483648 and ends. The shared walk keeps an int64_t counter for every export and narrows it to int only after the comparison with last has passed, so the same input still handles one id and stops. For the fixed ranges the wider counter changes nothing. An object id is its own number, and since first below 1 is refused, it can never be mistaken for the 0 that means absent.

Take an icon export in which id 5 has an icon and no file, and drawing it throws. Under the present lines the exception leaves the loop, CloseIconWindow is skipped, and the window stays open. Under the new lines the exception leaves the walk, the guard is destroyed on the way out, and CloseIconWindow runs once before the exception goes on to the caller. If nothing throws, id 5 is drawn, saved under item00005.png and counted in both versions.

Take an NPC pass that reaches id 2700 with a nonzero object. Today the loop asks NpcFigureKind, gets ExportKind::Npc, checks for npc02700.png, and then draws and saves the figure. In the new form find returns that kind with the object number, and the walk makes the same check before save draws. For an id with object 0, NpcFigureKind is now called as well, but it only compares the id with table rows, so this has no effect on the scene or the files.

The ride lookup has one detail to preserve: RideObject is asked only for items of the listed types. I keep that condition in its find, so other items answer 0 without the extra lookup. The object export keeps its own rectangle calculation inside save, because it follows the shape's frame with a margin, whereas the NPC and ride exports go through SaveFigure. SaveFigure builds the file name from the kind and id itself, so those two lambdas leave the walk's name parameter unnamed.

The existing tests already pin most of what must not move: a full ExportImages run writes 6 files and a repeated run writes 0, and exporting object 61 gives 1 and then 0. A useful addition would be a scene whose drawing throws on a chosen id, checking that the matching close function was called exactly once and that the exception still arrives. A second case could make a write fail partway and check that no later id is drawn, which guards the reference to failed_.

@@ -1,5 +1,6 @@
-// The picture exporters: one table of kinds, the region cut from a rendered frame, the loops over
-// items, NPCs, rides and objects that skip existing files.
+// The picture exporters: one table of kinds, the region cut from a rendered frame, the one walk
+// over ids that skips existing files, and what items, NPCs, rides and objects each look up and
+// draw in it.
 #include "client/ui_logic/test_stage/picture_exporters.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 // of the freshly rendered frame. Folder and file errors set failed_, which ends the loop and keeps
 // ExportImages from starting the next export, while an id that cannot be drawn is merely passed
 // over. The public exports return how many files they wrote and clear failed_ when they start.
+// What an export opens in the scene is closed again on every way out, an exception included.
 constexpr ExportKindRow kExportKinds[] = {
     {ExportKind::ItemIcon, "item", "item%05d.png", 1, 90000},
     {ExportKind::Npc, "npc", "npc%05d.png", 1500, 2700},
@@ -30,6 +32,51 @@
 constexpr int kObjectMargin = 10;
 constexpr int kAreaSide = 250, kAreaLeft = 125, kAreaAbove = 175;
 
+// Closes the icon window or the figure when an export ends. Made only after the matching open
+// call succeeded.
+class SceneCloser {
+public:
+    using Close = void (IExportScene::*)();
+    SceneCloser(IExportScene& scene, Close close) : scene_(scene), close_(close) {}
+    ~SceneCloser() { (scene_.*close_)(); }
+    SceneCloser(const SceneCloser&) = delete;
+    SceneCloser& operator=(const SceneCloser&) = delete;
+
+private:
+    IExportScene& scene_;
+    Close close_;
+};
+
+// What an id's picture is drawn from: the kind that gives its folder and file name, and the icon
+// or object number, 0 when the id has no picture. 64 bits hold both the unsigned icons and the
+// signed objects.
+struct PictureSource {
+    ExportKind kind;
+    int64_t number;
+};
+
+// The walk every id range goes through: find(id) answers the PictureSource, save(id, source, name)
+// draws it and tells whether a file was written. Returns the number of files written.
+// failed is a reference because save sets the flag behind it, which ends the walk.
+template <class Find, class Save>
+int WalkPictures(const ExportFolder& folder, const bool& failed, int64_t first, int64_t last, const Find& find,
+                 const Save& save) {
+    int written = 0;
+    // A 64-bit counter lets the loop end when last is INT32_MAX, where a 32-bit one would
+    // overflow.
+    for (int64_t next = first; next <= last && !failed; ++next) {
+        const int id = int(next);
+        const PictureSource source = find(id);
+        if (!source.number) continue;
+        const std::string name = ExportFileName(source.kind, id);
+        // Checked before drawing, so a repeated export only adds missing pictures; a file must be
+        // deleted to be made anew.
+        if (folder.Exists(ExportKindOf(source.kind).folder, name)) continue;
+        if (save(id, source, name)) ++written;
+    }
+    return written;
+}
+
 }  // namespace
 
 // A kind without a row gets the first one, the item icons, so the reference is valid for any
@@ -110,22 +157,18 @@
     failed_ = false;
     // The window is opened last, so this early return never leaves one open.
     if (!Prepare(ExportKind::ItemIcon) || !scene_.OpenIconWindow()) return 0;
+    const SceneCloser closer(scene_, &IExportScene::CloseIconWindow);
     const ExportKindRow& row = ExportKindOf(ExportKind::ItemIcon);
-    int written = 0;
-    for (int id = row.first; id <= row.last && !failed_; ++id) {
+    const auto find = [&](int id) {
         uint32_t type = 0;
-        const uint32_t icon = scene_.ItemIcon(id, &type);
-        if (!icon) continue;
-        const std::string name = ExportFileName(row.kind, id);
-        // Checked before drawing, so a repeated export only adds missing pictures; a file must be
-        // deleted to be made anew.
-        if (folder_.Exists(row.folder, name)) continue;
+        return PictureSource{row.kind, scene_.ItemIcon(id, &type)};
+    };
+    const auto save = [&](int, const PictureSource& icon, const std::string& name) {
         int width = 0, height = 0;
-        scene_.DrawItemIcon(icon, &width, &height);
-        if (SaveScreenRegionPng(0, 0, width, height, row.kind, name)) ++written;
-    }
-    scene_.CloseIconWindow();
-    return written;
+        scene_.DrawItemIcon(uint32_t(icon.number), &width, &height);
+        return SaveScreenRegionPng(0, 0, width, height, icon.kind, name);
+    };
+    return WalkPictures(folder_, failed_, row.first, row.last, find, save);
 }
 
 bool PictureExporter::SaveFigure(const IExportScene::Figure& f, ExportKind kind, int id) {
@@ -146,42 +189,37 @@
     for (ExportKind kind : kNpcKinds)
         if (!Prepare(kind)) return 0;
     if (!scene_.OpenFigure(false)) return 0;
+    const SceneCloser closer(scene_, &IExportScene::CloseFigure);
     // The monster range, 1 to 35000, encloses the NPC and pet ranges, so one pass reaches all
     // three kinds.
     const ExportKindRow& all = ExportKindOf(ExportKind::Monster);
-    int written = 0;
-    for (int id = all.first; id <= all.last && !failed_; ++id) {
-        const int32_t object = scene_.NpcObject(id);
-        if (!object) continue;
-        const ExportKind kind = NpcFigureKind(id);
-        if (folder_.Exists(ExportKindOf(kind).folder, ExportFileName(kind, id))) continue;
+    const auto find = [&](int id) { return PictureSource{NpcFigureKind(id), scene_.NpcObject(id)}; };
+    const auto save = [&](int id, const PictureSource& npc, const std::string&) {
         IExportScene::Figure figure;
-        if (!scene_.DrawFigure(object, false, &figure)) continue;
-        if (SaveFigure(figure, kind, id)) ++written;
-    }
-    scene_.CloseFigure();
-    return written;
+        return scene_.DrawFigure(int32_t(npc.number), false, &figure) && SaveFigure(figure, npc.kind, id);
+    };
+    return WalkPictures(folder_, failed_, all.first, all.last, find, save);
 }
 
 int PictureExporter::ExportRideFigures() {
     failed_ = false;
     if (!Prepare(ExportKind::Ride) || !scene_.OpenFigure(false)) return 0;
+    const SceneCloser closer(scene_, &IExportScene::CloseFigure);
     const ExportKindRow& row = ExportKindOf(ExportKind::Ride);
-    int written = 0;
-    for (int id = row.first; id <= row.last && !failed_; ++id) {
+    const auto find = [&](int id) {
         uint32_t type = 0;
         // Only the type matters here; the returned icon is ignored, so a ride item without an icon
         // is still exported.
         scene_.ItemIcon(id, &type);
-        if (std::find(std::begin(kRideItemTypes), std::end(kRideItemTypes), type) == std::end(kRideItemTypes)) continue;
-        const int32_t object = scene_.RideObject(id);
-        if (!object || folder_.Exists(row.folder, ExportFileName(row.kind, id))) continue;
+        const bool isRide =
+            std::find(std::begin(kRideItemTypes), std::end(kRideItemTypes), type) != std::end(kRideItemTypes);
+        return PictureSource{row.kind, isRide ? scene_.RideObject(id) : 0};
+    };
+    const auto save = [&](int id, const PictureSource& ride, const std::string&) {
         IExportScene::Figure figure;
-        if (!scene_.DrawFigure(object, false, &figure)) continue;
-        if (SaveFigure(figure, row.kind, id)) ++written;
-    }
-    scene_.CloseFigure();
-    return written;
+        return scene_.DrawFigure(int32_t(ride.number), false, &figure) && SaveFigure(figure, ride.kind, id);
+    };
+    return WalkPictures(folder_, failed_, row.first, row.last, find, save);
 }
 
 int PictureExporter::ExportObjectFigures(int32_t first, int32_t last) {
@@ -189,25 +227,21 @@
     // An empty or non-positive range is refused before any folder or sprite is touched. The range
     // comes from the caller, as the table row ends at 0.
     if (first < 1 || last < first || !Prepare(ExportKind::Object) || !scene_.OpenFigure(true)) return 0;
-    const ExportKindRow& row = ExportKindOf(ExportKind::Object);
-    int written = 0;
-    // A 64-bit counter lets the loop end when last is INT32_MAX, where a 32-bit one would
-    // overflow.
-    for (int64_t id = first; id <= last && !failed_; ++id) {
-        const std::string name = ExportFileName(row.kind, int(id));
-        if (folder_.Exists(row.folder, name)) continue;
+    const SceneCloser closer(scene_, &IExportScene::CloseFigure);
+    // An object is its own number, which is never 0 as the range starts at 1 or above.
+    const auto find = [](int id) { return PictureSource{ExportKind::Object, id}; };
+    const auto save = [&](int, const PictureSource& object, const std::string& name) {
         IExportScene::Figure f;
-        if (!scene_.DrawFigure(int32_t(id), true, &f)) continue;
+        if (!scene_.DrawFigure(int32_t(object.number), true, &f)) return false;
         // The cut follows the shape's own frame with 10 pixels around it. At scale 65536, a point
         // at 400, offset -40 and frame width 80 give x 350 and width 100.
         const int64_t x = int64_t{f.screenX} + ((int64_t{f.frameOffsetX} * f.scaleX) >> 16) - kObjectMargin;
         const int64_t y = int64_t{f.screenY} + ((int64_t{f.frameOffsetY} * f.scaleY) >> 16) - kObjectMargin;
         const int64_t w = int64_t{f.frameWidth} + 2 * kObjectMargin, h = int64_t{f.frameHeight} + 2 * kObjectMargin;
         const auto fit = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-        if (SaveScreenRegionPng(fit(x), fit(y), fit(w), fit(h), row.kind, name)) ++written;
-    }
-    scene_.CloseFigure();
-    return written;
+        return SaveScreenRegionPng(fit(x), fit(y), fit(w), fit(h), object.kind, name);
+    };
+    return WalkPictures(folder_, failed_, first, last, find, save);
 }
 
 int PictureExporter::ExportCharacterArea() {
